The page loop test never tries a print range open at only one end, nor a job cancelled before its first page. Cover "from page 5 on", "up to page 2" and cancelling at page 1, including the last page reported to the callback, so that a regression there is caught.

The test runs three cases: {2, 3}, {0, 0} cancelled at page 2, and {4, 99}. In a `PageRange`, 0 means the document's own first or last page, and each end can be 0 independently of the other. The present cases use 0 only at both ends together, so an implementation that treats {0, 0} as "all pages" but mishandles {5, 0} or {0, 2} would still pass. The cancelled case also lets page 1 through, so nothing checks that the first answer from the callback is respected.

Adding rows to the table is not enough, because the expected last page is computed as `c.range.to == 3 ? 3 : 6`. That expression fits the present rows but not all of the new ones. For {0, 2} it gives 6, although the callback is told the last page of the range, which is 2. I could extend the condition, or derive the value from `range.to` and the page count, but that would repeat the clamping logic under test inside its own check. A `lastPage` field in `Case`, written out as a literal like `asked` and `outcome`, is simpler and keeps each expectation next to its input.

With the new rows, {5, 0} must ask about pages 5 and 6 and report 6 as the last page. {0, 2} must ask about pages 1 and 2 and report 2. Both end as `Printed`. Cancelling {0, 0} at page 1 must leave just page 1 in the list, because the callback is asked about a page before its answer can stop the loop. It still reports 6 as the last page and ends as `Cancelled`. The three present rows keep their ranges, page lists and outcomes, and their last pages are the values the conditional gives today: 3, 6 and 6.

Two comments have to follow. The one above the table speaks of a single cancelled case and explains 0 only for {0, 0}, so it should state both rules generally. The one at the last-page check lists values for "the other two" cases, which no longer holds once the table has six rows, so only the rule itself should remain there.

@@ -244,15 +244,19 @@
         PageRange range;
         int cancelAt;  // 0: never
         std::vector<int> asked;
+        int lastPage;  // what the callback is told
         PrintOutcome outcome;
     };
-    // The range {0, 0} prints from page 1 to the end, and 4 to 99 is cut to the six pages there
-    // are. Page 2 of the cancelled case is still in its list, because the callback is asked about
-    // a page before its answer can stop the loop.
+    // A 0 at either end of a range stands for the document's own first or last page, and 4 to 99
+    // is cut to the six pages there are. The page a case is cancelled at is still in its list,
+    // because the callback is asked about a page before its answer can stop the loop.
     const Case cases[] = {
-        {{2, 3}, 0, {2, 3}, PrintOutcome::Printed},
-        {{0, 0}, 2, {1, 2}, PrintOutcome::Cancelled},
-        {{4, 99}, 0, {4, 5, 6}, PrintOutcome::Printed},
+        {{2, 3}, 0, {2, 3}, 3, PrintOutcome::Printed},
+        {{0, 0}, 2, {1, 2}, 6, PrintOutcome::Cancelled},
+        {{4, 99}, 0, {4, 5, 6}, 6, PrintOutcome::Printed},
+        {{5, 0}, 0, {5, 6}, 6, PrintOutcome::Printed},
+        {{0, 2}, 0, {1, 2}, 2, PrintOutcome::Printed},
+        {{0, 0}, 1, {1}, 6, PrintOutcome::Cancelled},
     };
     for (const Case& c : cases) {
         QPdfWriter writer(QString::fromStdString(dir.File("pages.pdf")));
@@ -271,9 +275,8 @@
                 return page != c.cancelAt;
             });
         EXPECT_EQ(asked, c.asked);
-        // The callback is told the last page of the range, not of the document: 3 for {2, 3} and 6
-        // for the other two.
-        EXPECT_EQ(lastPage, c.range.to == 3 ? 3 : 6);
+        // The callback is told the last page of the range, not of the document.
+        EXPECT_EQ(lastPage, c.lastPage);
         EXPECT_EQ(outcome, c.outcome);
     }
 }
